The statements behind a label cancellation are run in two different ways. Most go through `Executar`, which accepts exactly one parameter. The deletion of the day's account posting needs three, so it fetches, binds and executes its query by hand inside `DevolverReprocessada`, next to the date calculation and the update that returns the entry to stock. We want every statement in this file to be run the same way, and the posting deletion to stand apart from the stock update, so that each is easier to read and maintain. The SQL, bound values, order of execution and results must stay the same.

`Executar` fetches the prepared query for a statement, binds one named parameter and executes it. Its signature fixes the number of parameters at one, since it takes a single name and a single value. That is enough for setting the cancelling flag, storing the reason, freeing the shelf slot, deleting the stock entry and restoring the replaced entry. It is not enough for the deletion from `conta_corrente_lote`, which has `:id_lote_entrada`, `:inicio` and `:fim`.

Because of that limit, `DevolverReprocessada` repeats the body of `Executar` for its second statement: it calls `ConsultaPreparada`, sets three parameters on the returned query and calls `ExecSQL`. The function also does two separate things. It first resets `reprocessamento` and `cancelado` on the replaced entry, and then works out today's range and removes the newest posting within it. The comment about the range sits in the middle of the body, so the function's purpose is hard to see at a glance.

I want `Executar` to accept a list of name and value pairs and to bind each of them in a loop. An `std::initializer_list` of `std::pair<QString, QVariant>` fits well, because the call sites can write the pairs in braces and no container has to be built first. A short alias, `TValorParametro`, names the pair and keeps the signature readable. The change needs only `<initializer_list>` and `<utility>` from the standard library.

An overload with three names and three values would also remove the repeated body, but it would leave two functions with the same job, and a statement with two parameters would call for yet another. A variadic template would work too, but it gives up the visible grouping of each name with its value and gains nothing here. Keeping the single-parameter form beside the list form would spare the existing calls, yet the aim is one way of running a statement, and there are few enough calls to convert them all.

The deletion of the posting moves into its own function, `ExcluirLancamentoDoDia`, which takes the connection and the id of the entry. The explanation of the range goes with it and becomes the comment above that function. `DevolverReprocessada` then reads as two steps: update the entry, then delete its posting of the day. The server date is still read after the update and before the deletion, so the order in which statements reach the connection does not change.

One detail deserves care. The two ends of the range are bound today with `AsDateTime`, whereas `Executar` binds with `Value`. The declaration of `Value` says that the type of the value decides how it is bound, and both ends arrive as a `QVariant` holding a `QDateTime`. They should therefore be bound as date-times exactly as before. I infer this from the declaration, so the implementation of `Value` is still worth checking, because the comparison with `data_criacao` depends on it.

Take a replaced entry with id 512 and a server clock of 2024-03-15 10:30:00. Under the present lines `hoje` is 2024-03-15 00:00:00, and the query receives 512, 2024-03-15 00:00:00 and, after `addSecs(86399)`, 2024-03-15 23:59:59 on a 24-hour day. Under the new lines the same `hoje` is computed, and the pairs passed to `Executar` carry those same three values under the same three names. If the entry has postings 70 and 74 in that range, `MAX` selects 74 and only that one is deleted in both cases. If it has none, `MAX` gives NULL and nothing is deleted.

For a call with one parameter, take the reason "04-Falha na impressão", which callers pass today. The present `Executar` binds it to `motivo` through `Value`. The new one receives a list with one pair, runs its loop once and makes the same `Value` call with the same text. A null id also behaves as before, because the pair holds a copy of the `QVariant` and a null one stays null when it is bound.

The SQL texts must remain identical character for character, since the prepared query is looked up by its text and the statements themselves are not under discussion. Parameter lookup by name also means that the order of pairs in a list has no effect on the outcome. The helpers involved all sit in the anonymous namespace, so no caller can depend on the signature of `Executar`, and nothing outside has to follow.

Since behaviour is meant to be preserved, a test should pin down the results rather than the helpers. The useful case is a reprocessed label whose replaced entry has two postings today and one from the day before: after cancellation the newest of today is gone, the other two remain, and the entry has `reprocessamento` and `cancelado` at 0. A second case with no posting today should leave the account untouched. The first also exercises the date-time binding of the range, which is the one point where the binding call differs.

@@ -10,26 +10,33 @@
 #include "consultas_servidor.h"
 #include "query.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-void Executar(const QString& conexao, const QString& sql, const QString& parametro, const QVariant& valor)
+// The name of a statement's parameter and the value bound to it.
+using TValorParametro = std::pair<QString, QVariant>;
+
+void Executar(const QString& conexao, const QString& sql, std::initializer_list<TValorParametro> valores)
 {
     TQuery& q = TConexao::ConsultaPreparada(conexao, sql);
-    q.ParamByName(parametro).Value(valor);
+    for (const auto& [nome, valor] : valores)
+        q.ParamByName(nome).Value(valor);
     q.ExecSQL();
 }
 
 void DefinirCancelando(const QString& conexao, int valor)
 {
     Executar(conexao, "SELECT {verto_pcp.pkg_lote_entrada.set_cancelando_impressao}(CAST(:valor AS numeric))",
-             "valor", valor);
+             {{"valor", valor}});
 }
 
 void LiberarPrateleira(const QString& conexao, const TEtiqueta& etiqueta)
 {
     Executar(conexao, "UPDATE verto_pcp.item_prateleira SET id_lote_entrada = NULL"
                       " WHERE id_lote_entrada = :id_lote_entrada",
-             "id_lote_entrada", etiqueta.idLoteEntradaGerado);
+             {{"id_lote_entrada", etiqueta.idLoteEntradaGerado}});
 }
 
 // The entry goes while the session says why, so that the database records the reason with it.
@@ -37,10 +44,27 @@
 {
     DefinirCancelando(conexao, 1);
     Executar(conexao, "SELECT {verto_pcp.pkg_lote_entrada.set_motivo_nao_impressao}(CAST(:motivo AS text))",
-             "motivo", motivo);
+             {{"motivo", motivo}});
     Executar(conexao, "DELETE FROM verto_pcp.lote_entrada WHERE id_lote_entrada = :id_lote_entrada",
-             "id_lote_entrada", etiqueta.idLoteEntradaGerado);
+             {{"id_lote_entrada", etiqueta.idLoteEntradaGerado}});
     DefinirCancelando(conexao, 0);
+}
+
+// Only the newest posting of the day goes: the range runs from midnight of the date DataServidor
+// gives to 86399 seconds later, 23:59:59 on a 24-hour day. With none in it, MAX gives NULL and
+// nothing is deleted.
+void ExcluirLancamentoDoDia(const QString& conexao, const QVariant& idLoteEntrada)
+{
+    const QDateTime hoje = DataServidor(conexao).date().startOfDay();
+    Executar(
+        conexao, "DELETE FROM verto_pcp.conta_corrente_lote"
+                 " WHERE id_conta_corrente_lote ="
+                 "       (SELECT MAX(c.id_conta_corrente_lote) FROM verto_pcp.conta_corrente_lote c"
+                 "         WHERE c.id_lote_entrada = :id_lote_entrada"
+                 "           AND c.data_criacao >= :inicio AND c.data_criacao <= :fim)",
+        {{"id_lote_entrada", idLoteEntrada},
+         {"inicio", hoje},
+         {"fim", hoje.addSecs(86399)}});
 }
 
 // The replaced entry is back in stock, without the account posting the reprocessing made today.
@@ -48,21 +72,8 @@
 {
     Executar(conexao, "UPDATE verto_pcp.lote_entrada SET reprocessamento = 0, cancelado = 0"
                       " WHERE id_lote_entrada = :id_lote_entrada",
-             "id_lote_entrada", etiqueta.idLoteAnteriorRep);
-    // Only the newest posting of the day goes: the range runs from midnight of the date
-    // DataServidor gives to 86399 seconds later, 23:59:59 on a 24-hour day. With none in it, MAX
-    // gives NULL and nothing is deleted.
-    const QDateTime hoje = DataServidor(conexao).date().startOfDay();
-    TQuery& q = TConexao::ConsultaPreparada(
-        conexao, "DELETE FROM verto_pcp.conta_corrente_lote"
-                 " WHERE id_conta_corrente_lote ="
-                 "       (SELECT MAX(c.id_conta_corrente_lote) FROM verto_pcp.conta_corrente_lote c"
-                 "         WHERE c.id_lote_entrada = :id_lote_entrada"
-                 "           AND c.data_criacao >= :inicio AND c.data_criacao <= :fim)");
-    q.ParamByName("id_lote_entrada").Value(etiqueta.idLoteAnteriorRep);
-    q.ParamByName("inicio").AsDateTime(hoje);
-    q.ParamByName("fim").AsDateTime(hoje.addSecs(86399));
-    q.ExecSQL();
+             {{"id_lote_entrada", etiqueta.idLoteAnteriorRep}});
+    ExcluirLancamentoDoDia(conexao, etiqueta.idLoteAnteriorRep);
 }
 
 } // namespace
